The vector tests cover growth through inserting, but nothing exercises reserving storage in advance, so a change in that behaviour would go unnoticed. Please cover it: the capacity becomes exactly the requested count, a request that already fits does nothing, and the elements survive. Also cover failed reservations, which must report the right code and leave the vector's contents and storage as they were.

The vector has two ways to obtain storage, and the tests pin only one of them. insert_ and push_back apply a growth policy: the largest of one and a half times the capacity, 8 and the needed size. Vector::reserve follows a different rule, because it allocates exactly the count it is given whenever the capacity is below that count. No vector test calls it, so if someone routed reserve through the insertion policy, or gave it the floor of 8, the suite would still pass.

The counts should separate the two rules. On an empty vector, reserve(5) gives a capacity of 5, while the insertion policy would give 8. From a capacity of 8, reserve(9) gives 9, while growth by half would give 12. Between these two steps I fill the five reserved slots and check that no allocation happens, since avoiding later allocations is the purpose of reserving. Requests for 3 and for 5 at that point must also allocate nothing, which covers both a smaller count and the equal one. A sixth element then needs a capacity of 6, and the policy raises it to 8 because 5 + 2 is only 7. This shows that an exact reservation does not disturb ordinary growth afterwards.

The failures belong with the existing failure test, where the vector already holds eight elements at a capacity of 8 and the refused insertions are checked. Three cases matter for reserve. The first is a count whose byte size cannot be represented. UINT64_MAX / sizeof(unsigned) + 1 is a sharper choice than UINT64_MAX: with four-byte elements it is 2^62, and multiplying it by 4 wraps to 0, so a missing check could turn it into a tiny request. The expected result is kStatusOutOfMemory without any allocation. The second is a status that already holds kStatusTimedOut, which must keep that code and also allocate nothing. The third is a valid count of 100 while kMalloc is made to fail, which must report kStatusOutOfMemory.

I compare the allocation counter after the first two cases and before the injected failure. Whether a failed kernel allocation is counted is a detail of the host layer that I would have to check, and the test does not need to depend on it. Each case gets its own status, so an error from one cannot make the next return early.

After the three failures, one group of checks is enough: the same data pointer, a capacity of 8 and the original eight values. The pointer check adds something here, because a vector that had moved to a new block of the same size would still pass the other two. The vector itself needs no change, and the fixture's count of live kernel blocks also covers the new test, so a reserve that forgot to free the old storage would fail there.

@@ -225,6 +225,30 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// Unlike an insert, reserve takes the count as it is: 5 stays below the floor of 8, and 9 is not
+// raised to 8 + 4 = 12.
+TEST_F(ContainerVector, ReserveTakesExactlyTheCount) {
+  tStatus status;
+  vqcofa::Vector<unsigned int> v;
+  v.reserve(5, status);
+  EXPECT_EQ(v.capacity(), 5u);
+  EXPECT_EQ(v.size(), 0u);
+  const unsigned a[5] = {1, 2, 3, 4, 5};
+  const uint64_t before = allocations();
+  v.insert_(v.end(), a, a + 5, status);   // fills the reserved storage
+  v.reserve(3, status);
+  v.reserve(5, status);
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(v.capacity(), 5u);
+  // Inserting goes back to the usual growth: 5 + 2 = 7 is below the floor of 8.
+  v.push_back(6, status);
+  EXPECT_EQ(v.capacity(), 8u);
+  v.reserve(9, status);
+  EXPECT_EQ(v.capacity(), 9u);
+  EXPECT_EQ(contents(v), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(ContainerVector, FailuresLeaveTheVectorUnchanged) {
   vqcofa::Vector<unsigned int> v;
   tStatus status;
@@ -260,6 +284,27 @@
   v.insert_(v.begin(), a + 2, a, reversed);
   EXPECT_EQ(reversed.getCode(), kStatusInvalidArgument);
   EXPECT_EQ(v.size(), 8u);
+
+  // A failed reserve keeps the storage too. The size in bytes of the first request would wrap to 0.
+  const unsigned* storage = v.data();
+  const uint64_t beforeReserve = allocations();
+  tStatus tooLarge;
+  v.reserve(UINT64_MAX / sizeof(unsigned) + 1, tooLarge);
+  EXPECT_EQ(tooLarge.getCode(), kStatusOutOfMemory);
+  tStatus timedOut;
+  timedOut.code = kStatusTimedOut;
+  v.reserve(100, timedOut);
+  EXPECT_EQ(timedOut.getCode(), kStatusTimedOut);
+  EXPECT_EQ(allocations(), beforeReserve);
+  tStatus refused;
+  {
+    host::FaultScope noMemory(host::fault::kMalloc);
+    v.reserve(100, refused);
+  }
+  EXPECT_EQ(refused.getCode(), kStatusOutOfMemory);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(contents(v), std::vector<unsigned>(a, a + 8));
 }
 
 TEST_F(ContainerVector, PlainRecordsOfAnyType) {
